The monitor record tests hardly look at anything vertical. The helper gives each monitor height 1080 and y 0, and one hand-built primary candidate is the lone exception. A lookup that ignored y or height, or a record with the wrong height, could therefore pass. Desks with monitors above one another, turned upright or placed left of the origin are common, and a mistake there marks or names the wrong screen. The tests should cover such layouts for the primary flag, the reported sizes, the listed position and the identity, and keep the checks they already make.

The root of the gap is the helper `monitor`. It takes a name, an x, a width and a scale, and it fills in height 1080 and y 0 itself. A case that goes through it cannot vary the vertical half of a monitor, so the tests describe desks where everything stands in one row and has the same height.

The code under test has a wider contract than that. `listed_position` is documented as finding a monitor with the same place, size and scale, and a `Monitor` stores its place as x and y and its size as width and height. That makes five numbers that have to agree, and the present helper can vary just three of them.

`PrimaryNeedsPositionSizeAndScaleToMatch` already feels the limit. Its last case needs y 5, so it leaves the helper and spells out a whole `Monitor` by hand. It has cases for x, width, scale and y, but none for height, although the test name promises that the size must match. If the comparison skipped height, all five present cases would still pass.

The identity test is weaker still. Its three listed monitors all have y 0 and height 1080, and so do the two placed ones that are not listed. A `listed_position` that compared just x, width and scale would give the expected 0, 1, 2, 0, 0. The page relies on that identity to find a monitor again after a re-plug, so this is the comparison I most want pinned down.

The smallest step would be to append optional y and height parameters to the helper. I decide against it, because a call would then read as a row of five bare numbers in the order x, width, scale, y, height, and a case that varies height alone would have to repeat the defaults before it. Swapping two of those numbers would also compile without complaint.

Instead the helper takes a `PhysicalPosition` and a `PhysicalSize`, the same types that `Monitor` itself holds. A call such as `monitor("A", {0, 5})` shows at once which pair is the place. The size still defaults to 1920 by 1080 and the scale to 1.0, so simple cases stay short. Two named constants, `full_hd` and `upright`, cover the sizes that recur. The trailing boolean stays false as now, since these tests pass the primary separately.

Changing the parameters means that the calls which pass a bare x have to follow, including the two lists in the target monitor test. There I just restate the same places as pairs. The choice in that test is made by index, and its expectations on `chosen_x` keep their meaning, because the two monitors still stand at x 0 and x 1920.

In the test of the record keys, the unnamed monitor now stands at {1920, -360} and measures 2560 by 1440. Today the expected JSON for it holds `"height":1080`, which is also the height of its neighbours, so a record that took its height from the wrong monitor would look right. With the new size the expected text holds `"height":1440`, and the two values can no longer be confused. The key order, the name "Display 2" and the scale 2.0 are checked exactly as before.

The third monitor in that list is named "Same size", yet it is 1920 wide at scale 1.0 while the primary is 2560 wide at scale 2.0. I give it the primary's real size, scale and x, and put it directly below at y 1080. Its `isPrimary` must still be false, but now y is the one value that can make it so.

For the primary table I keep each existing difference and add the missing ones: x -1, y -1080, height 1200, and a monitor turned upright. Take the candidate at {0, 0} with size 1920 by 1200 against a primary of 1920 by 1080. The present table has no such row, so nothing is asserted about it. The new row expects false, and an implementation that forgot height would return true and fail there.

One candidate at a time does not show that a whole desk comes out right, so I also want a test with four monitors. Three of them share x 0, the same size and scale 1.0, at y 0, -1080 and 1080, and an upright one stands at x -1080. The test makes each of them the primary in turn and expects exactly that record to be marked. It compares the width and height of each record too, which catches swapped dimensions on the upright one.

The test without a known primary gets a small sharpening as well. At present its first monitor is also the one at the origin, so the test cannot tell "first in the list" from "placed at 0, 0". With the first monitor at {0, -1080} and the second at {0, 0}, those two readings give different answers. The documented rule is that the first in the list counts, so the expectations stay as they are.

In the identity test the list gains an upright monitor directly above the TV, at the same x 4480, and the unnamed one becomes 1440 high. Two unlisted TVs join the one with scale 2.0: one at y 5 and one 1200 high. For the monitor at {4480, 5}, a lookup that ignored y would return 2, the listed TV, whereas the contract gives 0 because no listed monitor matches. Its identity still reads "TV", 1920 by 1080, since the name comes from the placed monitor itself.

The comments need the same care, because several of them state the old limits: the file header says that height and y are fixed, and the identity test counts its cases by number. I reword those to fit the new layouts. I leave out two monitors with identical place, size and scale, because the documented behaviour does not say which of them wins, and a test should not settle that by accident. The new expectations follow from the documented rules and the existing checks, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn monitors into the JSON the page sees: display names, the isPrimary
  * flag, the target chosen by index, and the identity used to find a placed monitor again. A helper
- * builds every monitor with height 1080 and y 0, so most cases differ only in name, x, width and
- * scale. Names go through monitor_display_name with a zero-based position. Generic or empty names
+ * builds monitors from a name, a position, a size and a scale, so the cases cover desks where they
+ * stand above one another or are turned upright as well as side by side. Names go through
+ * monitor_display_name with a zero-based position. Generic or empty names
  * become "Display N", where N is one more than that position.
  */
 #include "shell/monitor_records.hpp"
@@ -13,10 +14,16 @@
 namespace {
 
 using shell::Monitor;
+using shell::PhysicalPosition;
+using shell::PhysicalSize;
+
+constexpr PhysicalSize full_hd{1920, 1080};
+constexpr PhysicalSize upright{1080, 1920};
 
 // The trailing boolean is false for every monitor built here.
-Monitor monitor(std::optional<std::string> name, std::int32_t x, std::uint32_t width = 1920, double scale = 1.0) {
-    return Monitor{std::move(name), {width, 1080}, {x, 0}, scale, false};
+Monitor monitor(std::optional<std::string> name, PhysicalPosition position, PhysicalSize size = full_hd,
+                double scale = 1.0) {
+    return Monitor{std::move(name), size, position, scale, false};
 }
 
 TEST(MonitorNames, GenericNamesBecomeTheirPositionAndOthersAreTrimmed) {
@@ -53,41 +60,66 @@
 }
 
 TEST(MonitorRecords, CarryTheDocumentedKeysInOrderAndMatchThePrimaryExactly) {
-    // The unnamed second monitor matches the primary's x, width and scale, though not its name.
-    const std::vector<Monitor> monitors{monitor("Left", 0), monitor(std::nullopt, 1920, 2560, 2.0),
-                                        monitor("Same size", 4480)};
-    const auto records = shell::monitor_records(monitors, monitor("P", 1920, 2560, 2.0));
+    // The unnamed second monitor matches the primary's position, size and scale, though not its
+    // name. The third has the primary's x, size and scale, but stands directly below it.
+    const Monitor primary = monitor("P", {1920, -360}, {2560, 1440}, 2.0);
+    const std::vector<Monitor> monitors{monitor("Left", {0, 0}),
+                                        monitor(std::nullopt, {1920, -360}, {2560, 1440}, 2.0),
+                                        monitor("Same size", {1920, 1080}, {2560, 1440}, 2.0)};
+    const auto records = shell::monitor_records(monitors, primary);
     ASSERT_EQ(records.size(), 3u);
     // Keys come in the order name, width, height, scaleFactor, isPrimary; the unnamed monitor at
     // position 1 becomes "Display 2", and the scale serialises as 2.0.
     EXPECT_EQ(records[1].dump(),
-              R"({"name":"Display 2","width":2560,"height":1080,"scaleFactor":2.0,"isPrimary":true})");
+              R"({"name":"Display 2","width":2560,"height":1440,"scaleFactor":2.0,"isPrimary":true})");
     EXPECT_FALSE(records[0]["isPrimary"]);
     EXPECT_FALSE(records[2]["isPrimary"]);
 }
 
 TEST(MonitorRecords, PrimaryNeedsPositionSizeAndScaleToMatch) {
-    const Monitor primary = monitor("P", 0);
+    const Monitor primary = monitor("P", {0, 0});
     struct Case {
         Monitor candidate;
         bool is_primary;
     };
     // The names "A" and "P" differ yet the first case is primary, so the name is not compared;
-    // changing x, width, scale or y alone clears the flag.
+    // changing x, y, width, height or scale alone clears the flag, and so does turning the
+    // monitor upright.
     const Case cases[] = {
-        {monitor("A", 0), true},
-        {monitor("A", 1), false},
-        {monitor("A", 0, 1921), false},
-        {monitor("A", 0, 1920, 1.25), false},
-        {Monitor{"A", {1920, 1080}, {0, 5}, 1.0, false}, false},
+        {monitor("A", {0, 0}), true},
+        {monitor("A", {1, 0}), false},
+        {monitor("A", {-1, 0}), false},
+        {monitor("A", {0, 5}), false},
+        {monitor("A", {0, -1080}), false},
+        {monitor("A", {0, 0}, {1921, 1080}), false},
+        {monitor("A", {0, 0}, {1920, 1200}), false},
+        {monitor("A", {0, 0}, upright), false},
+        {monitor("A", {0, 0}, full_hd, 1.25), false},
     };
     for (const auto& [candidate, is_primary] : cases)
         EXPECT_EQ(shell::monitor_records({candidate}, primary)[0]["isPrimary"], is_primary);
 }
 
+TEST(MonitorRecords, MarkOnlyThePrimaryOfAStackedDesk) {
+    // Three monitors differ in y alone, and an upright one stands to the left of the origin. Each
+    // of the four is the primary once.
+    const std::vector<Monitor> desk{monitor("Main", {0, 0}), monitor("Above", {0, -1080}),
+                                    monitor("Below", {0, 1080}), monitor("Upright", {-1080, 0}, upright)};
+    for (std::size_t chosen = 0; chosen < desk.size(); ++chosen) {
+        const auto records = shell::monitor_records(desk, desk[chosen]);
+        ASSERT_EQ(records.size(), desk.size());
+        for (std::size_t i = 0; i < desk.size(); ++i) {
+            EXPECT_EQ(records[i]["isPrimary"], i == chosen) << "record " << i << ", primary " << chosen;
+            EXPECT_EQ(records[i]["width"], desk[i].size.width) << "record " << i;
+            EXPECT_EQ(records[i]["height"], desk[i].size.height) << "record " << i;
+        }
+    }
+}
+
 TEST(MonitorRecords, WithoutAKnownPrimaryTheFirstCounts) {
-    // With no primary given, only index 0 is marked.
-    const auto records = shell::monitor_records({monitor("A", 0), monitor("B", 1920)}, std::nullopt);
+    // With no primary given, only index 0 is marked, even though the second monitor is the one at
+    // the origin.
+    const auto records = shell::monitor_records({monitor("A", {0, -1080}), monitor("B", {0, 0})}, std::nullopt);
     EXPECT_TRUE(records[0]["isPrimary"]);
     EXPECT_FALSE(records[1]["isPrimary"]);
     // An empty list yields an empty JSON array, not null.
@@ -95,8 +127,8 @@
 }
 
 TEST(TargetMonitor, IndexInRangeElseTheFirstAndNoneWithoutMonitors) {
-    const std::vector<Monitor> two{monitor("A", 0), monitor("B", 1920)};
-    const std::vector<Monitor> one{monitor("A", 0)};
+    const std::vector<Monitor> two{monitor("A", {0, 0}), monitor("B", {1920, 0})};
+    const std::vector<Monitor> one{monitor("A", {0, 0})};
     struct Case {
         const std::vector<Monitor>* monitors;
         std::optional<std::uint64_t> index;
@@ -125,23 +157,27 @@
 
 // A placed monitor is named as the list named it, so the page can find it again after a re-plug.
 TEST(MonitorIdentity, NamedByItsListedPosition) {
-    const std::vector<Monitor> listed{monitor("Desk", 0), monitor(std::nullopt, 1920, 2560), monitor("  TV ", 4480)};
+    const std::vector<Monitor> listed{monitor("Desk", {0, 0}), monitor(std::nullopt, {1920, 0}, {2560, 1440}),
+                                      monitor("  TV ", {4480, 0}), monitor(" Shelf", {4480, -1920}, upright)};
     struct Case {
         Monitor placed;
         std::size_t position;
         const char* identity;
     };
-    // The fourth case has the TV's place and width but scale 2.0, so listed_position finds no
+    // The TVs built in the cases differ from the listed one in one value, so listed_position finds no
     // match and returns 0, while the identity still uses the placed monitor's own name. The
     // unnamed, unlisted one becomes "Display 1" from position 0. Identities carry name, width and
     // height only.
     const Case cases[] = {
         {listed[0], 0, R"({"name":"Desk","width":1920,"height":1080})"},
-        {listed[1], 1, R"({"name":"Display 2","width":2560,"height":1080})"},
+        {listed[1], 1, R"({"name":"Display 2","width":2560,"height":1440})"},
         {listed[2], 2, R"({"name":"TV","width":1920,"height":1080})"},
-        // Same place and size but another scale is another monitor; an unlisted one counts as first.
-        {monitor("TV", 4480, 1920, 2.0), 0, R"({"name":"TV","width":1920,"height":1080})"},
-        {monitor(std::nullopt, 9000), 0, R"({"name":"Display 1","width":1920,"height":1080})"},
+        {listed[3], 3, R"({"name":"Shelf","width":1080,"height":1920})"},
+        // Another scale, y or height makes another monitor; an unlisted one counts as first.
+        {monitor("TV", {4480, 0}, full_hd, 2.0), 0, R"({"name":"TV","width":1920,"height":1080})"},
+        {monitor("TV", {4480, 5}), 0, R"({"name":"TV","width":1920,"height":1080})"},
+        {monitor("TV", {4480, 0}, {1920, 1200}), 0, R"({"name":"TV","width":1920,"height":1200})"},
+        {monitor(std::nullopt, {9000, 0}), 0, R"({"name":"Display 1","width":1920,"height":1080})"},
     };
     for (const auto& [placed, position, identity] : cases) {
         const std::size_t found = shell::listed_position(listed, placed);
